The drawing test that compares an indexed layer with a walked one runs a series of edits, but several leave nothing to look at. The moved objects land outside the view meant to cover them, as does the point restored later, and the line that loses its own style lies only in a view drawn by a walk. Both layers then agree without the index being exercised. The moved, copied, deleted and restored objects should lie in that view, the style removal should fall in an indexed view, and the test should fail when an edit leaves its intended view's drawing unchanged.

The test draws the same layer twice, once through its spatial index and once by a walk, and expects equal calls and equal state words after each edit. That comparison is only worth something if the edited objects are in a view that goes through the index. When an edit happens outside every view, both drawings agree trivially, and a mistake in how the index follows that edit goes unnoticed.

The view named "over the moved objects" has scale 0.5 and its corner at (900, 900). The drawing fixture's bitmap is 200 pixels wide and high, so this window reaches from 900 to 1300 on both axes. The selection is ids 4, 9, 14, 19 and 25, moved by (880, 890). None of these objects ends up in the window.

Point 4 shows it plainly. It starts at (10, 980), so the move puts it at (890, 1870), which is left of the window and far beyond its bottom edge. Region 14 starts at (980, 10) and goes to (1860, 900), which is past the right edge. Line 25 starts at (105, 890) and goes to (985, 1780). The view's name says what was intended, but the numbers do not deliver it.

The rotation does not help. It turns copies about (950, 950), and the farthest corner of the window is about 495 units from that centre. The moved point 4 is about 922 units away and region 14's corner about 911, so no angle can bring those two in. The deletion that follows then removes originals which this view never contained.

The last edit has the same problem. It restores record 0 of the point table, which is point 4 at (890, 1870). Even the whole-map view, at scale 0.18 from -60, ends near 1051. The restored point is therefore in none of the views, and the comparison after that edit says nothing about how a restored record is drawn.

The style removal is a milder case. Line 57 starts at (295, 710) and runs 60 units to the right and 30 units towards smaller y. Of the views in the table only the whole map contains it, and that view is expected to be drawn by a walk. The removed override is thus never looked at through the index.

One delta cannot rescue the present selection, because point 4 and region 14 start almost a thousand units apart on both axes while the window is 400 wide. Enlarging the window far enough to hold both would make it cover most of the map, and that invites the walk the view is supposed to avoid. Choosing objects that already lie close together is the better answer, and it leaves the table of views and their expected routes alone.

Round 6 of the layer's first loop fits. Its point 100 is at (580, 440), line 105 starts there, region 110 has its lower corner at (440, 580), and text 115 is at (585, 420). With line 89 from round 5, which starts at (485, 530), they make a selection of five objects of all four kinds. Moving them by (560, 560) puts the point at (1140, 1000), the region's corner at (1000, 1140) and line 89's start at (1045, 1090), all inside 900 to 1300.

I also move the rotation centre to (1100, 1070), roughly the middle of the moved objects. Their boxes reach at most about 145 units from it, while the nearest window edge is 170 away, so the copies stay in view whichever way the angle is measured. The originals stay where the move put them, and the deletion then removes objects that were visible.

The restored record must follow the selection. Point 100 is the seventh point, so its index in the table is 6, and restoring index 0 would now merely reassign the state of a live point. After the restore I look up id 100 and require it to lie in the view, which catches a wrong index directly. For the style removal I take line 9, which no longer belongs to the selection. It stays near (10, 980) and crosses the corner view from (0, 880) to (100, 980), which goes through the index.

Correct coordinates today can drift again tomorrow, so each edit now names the view in which it must show. `ExpectSameDrawings` keeps the walked layer's last calls per view and requires the named view's calls to differ from them. The walked layer is the right reference here, since its drawing does not depend on the index. The two views that edits refer to become `MiddleView` and `MovedView`, so the table and the expectations share the same numbers.

I considered drawing the walked layer once more just before each edit to get the earlier calls. That would leave its records with the marks of a different view than the indexed layer's at the moment of the edit, and the state comparison could then differ for reasons unrelated to the index. Remembering the calls already taken keeps the two layers in step.

A changed drawing could still come from only one of the five selected objects, so `LiesIn` looks up each id after the move and checks the first corner of its record against the window. After the deletion the same lookup must fail, because the store finds live records only. It reads the packed record fields in plain comparisons and returns a bool, which keeps them out of the assertion macros.

For the style removal I check the override itself: `FindLineStyle` must find one for line 9 before the removal and return -1 after it. I do not demand that the corner view's calls change, because overrides are drawn only when the layer's display flag 0x100 is set, and whether a new layer sets it still has to be checked. That edit's named view is the middle one, where the grown line 41 appears from (380, 380). The comparison of both layers still covers the corner view.

@@ -8,6 +8,7 @@
 #include "tests/support/LayerFixture.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,21 +123,40 @@
         return states;
     }
 
+    struct View {
+        const char* name;
+        double scale, left, top;
+        bool throughIndex; // or by a walk, the view holding most of the map
+    };
+    // The views in which the edits must show.
+    static constexpr View MiddleView{"zoomed in on the middle", 1.0, 380, 380, true};
+    static constexpr View MovedView{"over the moved objects", 0.5, 900, 900, true};
+
+    // Whether the object is live and its record's first corner (a point's
+    // position, a text's anchor) lies in the window of the view.
+    static bool LiesIn(const View& view, CEditLayerDoc& doc, DWORD id)
+    {
+        OBJECT_RECORD r{};
+        if (doc.FindIndexRecordById(&r, id) < 0)
+            return false;
+        const double right = view.left + Width / view.scale;
+        const double bottom = view.top + Height / view.scale;
+        return r.x1 >= view.left && r.x1 < right && r.y1 >= view.top && r.y1 < bottom;
+    }
+
     // Both layers drawn in a table of views: the same calls in the same
-    // order, and the same marks left in the records.
-    void ExpectSameDrawings(const char* after)
-    {
-        const struct {
-            const char* name;
-            double scale, left, top;
-            bool throughIndex; // or by a walk, the view holding most of the map
-        } views[] = {
+    // order, and the same marks left in the records. In the view `changed`
+    // the calls must differ from those of the time before: an edit that no
+    // drawing shows would compare nothing.
+    void ExpectSameDrawings(const char* after, const View* changed = nullptr)
+    {
+        const View views[] = {
             {"the whole map", 0.18, -60, -60, false},
             {"zoomed in on a corner", 2.0, 0, 880, true},
-            {"zoomed in on the middle", 1.0, 380, 380, true},
+            MiddleView,
             {"closely on the small line", 40.0, 398, 398, true},
             {"over half the map", 0.3, 300, -60, false},
-            {"over the moved objects", 0.5, 900, 900, true},
+            MovedView,
             {"beside the map", 1.0, 5000, 5000, true},
         };
         for (const auto& v : views) {
@@ -145,11 +165,18 @@
             EXPECT_EQ(indexed, walked) << after << ", " << v.name;
             EXPECT_EQ(States(m_indexed), States(m_walked)) << after << ", " << v.name;
             EXPECT_EQ(DrawnThroughIndex(), v.throughIndex) << after << ", " << v.name;
+            std::vector<std::string>& before = m_drawn[v.name];
+            if (changed && v.name == std::string(changed->name)) {
+                EXPECT_NE(walked, before) << after << " does not show " << v.name;
+            }
+            before = walked;
         }
     }
 
     CEditLayerDoc m_indexed;
     CEditLayerDoc m_walked;
+    // The last calls of the walked layer in each view, by the view's name.
+    std::map<std::string, std::vector<std::string>> m_drawn;
 };
 
 TEST_F(LayerSpatialIndexTest, DrawsWhatAWalkDrawsAfterEveryKindOfEdit)
@@ -161,11 +188,19 @@
     ExpectSameDrawings("as read");
 
     LINE_STYLE green{0, RGB(0, 200, 0), 0, 3, 1.0f};
+    // Round i of the first loop of WriteEveryKind adds point 16 i + 4 at
+    // (95 i + 10, 980 - 90 i), line 16 i + 9 from there to 60 right and 30
+    // less in y, region 16 i + 14 with its lower corner at (980 - 90 i,
+    // 95 i + 10) and text 16 i + 19 at (95 i + 15, 990 - 95 i). The objects
+    // of round 6 lie together, with line 89 of round 5 among them, so that
+    // one move brings them all into MovedView.
+    const std::vector<DWORD> selection = {100, 105, 110, 115, 89};
     const struct {
         const char* name;
+        const View* changed; // where the edit must show
         std::function<void(CEditLayerDoc&)> edit;
     } edits[] = {
-        {"objects added",
+        {"objects added", &MovedView,
          [](CEditLayerDoc& doc) {
              GRAPHIC_OBJECT point{};
              point.record.wType = TYPE_POINT;
@@ -178,32 +213,47 @@
              OBJECT_RECORD record = TextRecord(960, 905, text);
              doc.AddIndexRecord(&record, text.data(), FALSE);
          }},
-        {"the selection moved",
-         [](CEditLayerDoc& doc) {
-             for (DWORD id : {4u, 9u, 14u, 19u, 25u})
+        {"the selection moved", &MovedView,
+         [&](CEditLayerDoc& doc) {
+             for (DWORD id : selection)
                  doc.SelectObject(id, 0);
-             doc.MoveSelection(880, 890, FALSE);
-         }},
-        {"the selection rotated and copied",
-         [](CEditLayerDoc& doc) { doc.RotateSelection(30, -30, 950, 950, TRUE); }},
-        {"the selection deleted", [](CEditLayerDoc& doc) { doc.DeleteObject(ID_ALL_SELECTED, 0); }},
-        {"a line grown and restyled",
+             doc.MoveSelection(560, 560, FALSE);
+             for (DWORD id : selection)
+                 EXPECT_TRUE(LiesIn(MovedView, doc, id)) << "object " << id;
+         }},
+        // About the middle of the moved objects, so that the copies stay in
+        // the view.
+        {"the selection rotated and copied", &MovedView,
+         [](CEditLayerDoc& doc) { doc.RotateSelection(30, -30, 1100, 1070, TRUE); }},
+        {"the selection deleted", &MovedView,
+         [&](CEditLayerDoc& doc) {
+             doc.DeleteObject(ID_ALL_SELECTED, 0);
+             for (DWORD id : selection)
+                 EXPECT_FALSE(LiesIn(MovedView, doc, id)) << "object " << id;
+         }},
+        {"a line grown and restyled", &MiddleView,
          [&](CEditLayerDoc& doc) {
              Object line(TYPE_POLYLINE, Part({{380, 380}, {420, 410}, {450, 380}, {480, 420}}));
              line->record.dwId = 41;
              doc.ModifyObject(line.get());
              doc.SetLineStyleOverride(&green, 41);
-             doc.RemoveObjectStyle(57);
-         }},
-        {"a deleted object restored",
+             // Line 9 lies in the corner that is drawn through the index.
+             LINE_STYLE own{};
+             EXPECT_GE(doc.FindLineStyle(9, &own), 0);
+             doc.RemoveObjectStyle(9);
+             EXPECT_EQ(doc.FindLineStyle(9, &own), -1);
+         }},
+        {"a deleted object restored", &MovedView,
          [](CEditLayerDoc& doc) {
-             doc.SetRecordState(doc.GetTableBlock(TABLE_POINTS), 0, TYPE_POINT, 0);
+             // Point 100, the seventh of its table.
+             doc.SetRecordState(doc.GetTableBlock(TABLE_POINTS), 6, TYPE_POINT, 0);
+             EXPECT_TRUE(LiesIn(MovedView, doc, 100));
          }},
     };
     for (const auto& e : edits) {
         e.edit(m_indexed);
         e.edit(m_walked);
-        ExpectSameDrawings(e.name);
+        ExpectSameDrawings(e.name, e.changed);
     }
 }
 
